When a row of the framing table test fails, the output gives a single differing entry or two list sizes. The reader must then open the source to learn what was played and what was handed on. Three row names also mislead: "HD stream pausing 100 ms" runs ticks, "a stalled HD stream" never reports a stall, and "banner in two reads" marks no second read. A failing table row should print its script, the expected events and the actual events, and those three names should say what their rows do. What is checked must stay the same.

The text this test program shows to a person is its failure output, and for the table that output is thin. `table()` ends in a plain `QCOMPARE(r.r.events, events)` on two `QStringList` values. For such lists Qt Test names the first index that differs with its two entries, or just the two sizes. That does not say which bytes and ticks came before, or where the "|" checkpoint fell among the events.

The order of events is the point of these rows, so the missing context matters. Suppose a row expects "|", "taken", a line and "purge", and the framer takes the reply one tick early. Today the report is that index 0 holds "taken" instead of "|". To see that this means "too early", the reader has to find the row in the source and replay its steps. With the script and both lists printed, the shifted checkpoint is plain from the output alone.

I keep `QCOMPARE` as the check and print the context just before it, only when the lists differ. Folding everything into one `QVERIFY2` message would also work, but it would give up the index that `QCOMPARE` reports, and the comparison itself would have to be rewritten. Passing rows stay silent, because the condition is the same inequality that makes `QCOMPARE` fail. I use `qInfo()` because the text is an explanation and the failure itself is already reported by `QCOMPARE`.

The script needs a compact form. Some steps deliver hundreds or thousands of bytes, so I print a byte count rather than the content, in the same "name:number" style that events such as "chunk:128" use. The script of the pausing HD row comes out as "bytes:100 ticks:4 bytes:100 ticks:19", and a checkpoint comes out as "|", just as it does in the events. A step without bytes prints no byte count, and a step with zero ticks prints no tick count, so the text holds just what was played.

Each event goes on its own line under its index, counted from 0, so that the index in the `QCOMPARE` message can be looked up directly. Reply lines may contain commas and spaces, and joining the events with either would blur where one ends. A row that expects no events needs care too: an empty list would leave a bare "expected:", which looks like a fault in the printing, so it reads "(none)" instead. The event text is substituted last, so a percent sign in a reply cannot be taken for a placeholder.

The row name is the first thing a failure prints, so the misleading ones belong to the same problem. "HD stream pausing 100 ms" has a script of 4 ticks and nothing that ties a tick to a duration. Its 200 bytes yield one chunk of 128, with 72 left waiting. "a stalled HD stream never reaches the reply lines" sends 60 bytes, runs 100 ticks and expects no events at all. An upload counts as stalled only after `ReplyFramer::kStallTicks`, which is 500, so that stream is merely silent, and the name collides with the next row, which really does stall.

"banner in two reads" carries the single string "(C) V" and marks no boundary between reads. What sets it apart from the "banner" row is the text after the "(C)", so the name should say that. The comment above these rows is incomplete as well: it says each byte resets the quiet count to 2, while the two banner rows expect 3. I correct it, and I state there that the bytes go in one at a time, which is why no row in this group can stand for a particular split.

The inputs and expected values of all three renamed rows stay as they are, so no check becomes weaker. The one thing a caller can notice is that anyone who selects one of these rows by its name on the command line has to use the new name. The printing needs no test of its own. To check it by hand, I would alter one expected event temporarily and confirm that the script and both numbered lists appear ahead of the failure.

@@ -31,6 +31,34 @@
 
 // n bytes of an HD stream that holds no end byte.
 QByteArray hdData(int n, char fill = 'D') { return QByteArray(n, fill); }
+
+// A script as text in the style of the events: bytes:40 ticks:1 | ticks:1
+QString scriptText(const QList<Step> &script)
+{
+    QStringList parts;
+    for (const Step &s : script) {
+        if (s.ticks < 0) {
+            parts << "|";
+            continue;
+        }
+        if (!s.bytes.isEmpty())
+            parts << QStringLiteral("bytes:%1").arg(s.bytes.size());
+        if (s.ticks > 0)
+            parts << QStringLiteral("ticks:%1").arg(s.ticks);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The events one to a line, each under its index from 0 as QCOMPARE counts them.
+QString eventText(const QStringList &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (int i = 0; i < events.size(); ++i)
+        text += QStringLiteral("\n  %1 %2").arg(i).arg(events.at(i));
+    return text;
+}
 
 } // namespace
 
@@ -142,11 +170,12 @@
         << QStringList{rig::chunk(128), rig::chunk(128), "end:27"};
 
     // 200 bytes give one chunk; the other 72 wait, and the pause hands nothing more on.
-    QTest::newRow("HD stream pausing 100 ms goes on in the same chunks")
+    QTest::newRow("HD stream of 200 bytes with a pause of 4 ticks gives one chunk")
         << false << true << false << 0 << QList<Step>{B(hdData(100)), T(4), B(hdData(100)), T(19)}
         << QStringList{rig::chunk(128)};
 
-    QTest::newRow("a stalled HD stream never reaches the reply lines")
+    // 100 ticks are short of ReplyFramer::kStallTicks, so no stall is reported either.
+    QTest::newRow("a silent HD stream does not reach the reply lines in 100 ticks")
         << false << true << false << 0 << QList<Step>{B(hdData(60)), T(100)} << QStringList{};
 
     // After 500 silent ticks the upload is reported stalled with all 200 bytes counted.
@@ -197,6 +226,12 @@
             r.bytes(s.bytes);
         r.ticks(s.ticks);
     }
+    // QCOMPARE names one differing entry or the two sizes; this shows what led there.
+    if (r.r.events != events) {
+        qInfo().noquote().nospace() << "script: " << scriptText(script);
+        qInfo().noquote().nospace() << "expected:" << eventText(events);
+        qInfo().noquote().nospace() << "actual:" << eventText(r.r.events);
+    }
     QCOMPARE(r.r.events, events);
 }
 
@@ -204,10 +239,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("quiet");
-    // Each byte resets the quiet count to 2 rather than adding to it.
+    // The bytes go in one at a time. Each resets the quiet count rather than adding to it: to 2,
+    // or to 3 once the reply starts with (C).
     QTest::newRow("ordinary") << QByteArray("ab") << 2;
     QTest::newRow("banner") << QByteArray("(C)") << 3;
-    QTest::newRow("banner in two reads") << QByteArray("(C) V") << 3;
+    QTest::newRow("banner with text after it") << QByteArray("(C) V") << 3;
     QTest::newRow("(C) later in the reply") << QByteArray("x(C)") << 2;
 }
 
